The helper register can be killed while it stores a sale, but it cannot be started again the way a real register is. A second run rings new lines onto the ticket left behind and stores without settling the unsettled sale. Tests need a `settle` word before COUNT that settles that sale first and prints `none`, `finished`, `undone` or `waiting` with its invoice number. Given alone, it stops there. With COUNT and LINES, a ticket still holding lines is stored before new sales. A waiting sale ends the run with status 1. Existing argument forms keep working.

The helper plays a register in a process of its own, and its STEP and HIT arguments let it die in the middle of storing a sale. The other half of that story is missing. `main` accepts exactly five or seven entries in `args`, goes straight into the loop, and calls `RingUp` before anything else. Nothing in that path asks whether an earlier run left a sale behind, so the process can reproduce the stop but not the restart.

The consequence follows from the contract of `StoreSale`: it refuses to store while an earlier sale is unsettled. Suppose a run with COUNT 1 and LINES 3 is killed after the note of the sale is written but before its invoice is stored. A second run with the same arguments adds three more lines to a ticket that already holds three, takes another invoice number, and then gets `SaleNotStored`. `ReportingDbErrors` turns that into status 1, and the ticket now mixes two sales. A test can call `FinishInterruptedSale` in its own process, but then the recovering register is not a separate program competing with others for the shared file.

I want the restart to be opt-in. Settling on every start would be shorter, but a test may rely on a second run being refused, and an unconditional outcome line would change the output for callers who read it today. A word in the COUNT position is enough. When `args.at(3)` is "settle", I remove it from the list, so COUNT, LINES, STEP and HIT keep their indexes and `KillPointFrom(args, 5)` needs no change. The list may then have three entries, but only when the word was given; three entries without it still return 2.

Settling itself belongs to the library, so the helper only calls `FinishInterruptedSale` and reports what it returns. The four outcomes become a word followed by the invoice number, flushed at once like the existing "stored" line. With no sale left, the line reads "none 0", because `invoiceNumber` defaults to 0. For `kWaiting`, continuing makes no sense: the note stays, so the next `StoreSale` would be refused after `RingUp` had already altered the ticket. I therefore write `WaitingSaleMessage` to standard error and return 1 before any line is rung up.

What to do with the ticket afterwards is the less obvious part. Retrying only on `kUndone` looks natural, but a process killed before the note is written probably leaves a full ticket and the outcome `kNone`. Asking whether the local SalesGrid still has rows covers both cases, and a finished sale whose lines have left the ticket is skipped correctly. The retry takes a new invoice number, since a number is never given back, and it does not call `KeepPaymentOfUnstoredSale`: the payment the killed run kept is already with the ticket and should go with the sale that takes it.

With the new form, the same example runs as "settle 1 3". If the interrupted sale had number 7 and no other register takes a number meanwhile, the output is "undone 7", then "stored 8" for the ticket left behind, then "stored 9" for the new sale, each with three lines. If the invoice had reached the shared file before the kill, the output is "finished 7" and then "stored 8" for the new sale alone. Giving "settle" without COUNT prints only the outcome line and leaves the ticket untouched beyond what settling does, so a test can inspect that state.

Both the retry and the loop need to take a number, set `SaleInvoiceNumber`, store and print. I split that into two small functions, because the loop has to keep the card payment between taking the number and storing, while the retry has nothing to do there. The loop's order of calls stays as it is. COUNT and LINES have to be read with `value` instead of `at`, because a list of three entries has no index 3 or 4.

The kill point is armed before settling, so a retried sale counts towards HIT and a test can kill the second run during the retry too. Tests should pin down the outcome word for a stop on either side of the shared file's commit, one invoice per ticket after the restart, and the kept approval being used once. Tags and approval codes start again from sale 1 in each run, so such tests should tell the sales apart by invoice number.

@@ -9,6 +9,13 @@
 // sale's number): the sale that takes the ticket takes it too. With STEP and
 // HIT, the process kills itself at the HIT-th pass of that step of storing a
 // sale.
+//   complete_sales DATADIR SHARED settle [COUNT LINES [STEP HIT]]
+// The register started again after such a stop: it first settles the sale the
+// earlier run left and prints "none", "finished", "undone" or "waiting" with
+// its invoice number. A waiting sale ends the run with status 1. With COUNT
+// and LINES, a ticket that still holds lines is then stored under a new number
+// with the payment kept for it (this counts towards HIT), before the COUNT
+// new sales.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -44,29 +51,64 @@
     });
 }
 
+// Takes the number the ticket is to be stored under.
+long TakeNumberForTicket() {
+    const long number = qv::TakeNextInvoiceNumber();
+    qv::SaleInvoiceNumber = QString::number(number);
+    return number;
+}
+
+void StoreTicket(long number) {
+    qv::StoreSale(number, true);
+    std::printf("stored %ld\n", number);
+    std::fflush(stdout);
+}
+
+// Settles the sale an earlier run left and prints what became of it; false
+// when it still waits for its file, so that no sale can be stored.
+bool SettleEarlierSale() {
+    const qv::InterruptedSale left = qv::FinishInterruptedSale();
+    const char* outcome = "none";
+    switch (left.outcome) {
+        case qv::InterruptedSale::kNone: break;
+        case qv::InterruptedSale::kFinished: outcome = "finished"; break;
+        case qv::InterruptedSale::kUndone: outcome = "undone"; break;
+        case qv::InterruptedSale::kWaiting: outcome = "waiting"; break;
+    }
+    std::printf("%s %ld\n", outcome, left.invoiceNumber);
+    std::fflush(stdout);
+    if (left.outcome != qv::InterruptedSale::kWaiting) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(qv::WaitingSaleMessage(left)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 7) return 2;
+    QStringList args = app.arguments();
+    const bool settle = args.size() > 3 && args.at(3) == "settle";
+    if (settle) args.removeAt(3);  // the others keep their places
+    const bool settleOnly = settle && args.size() == 3;
+    if (args.size() != 5 && args.size() != 7 && !settleOnly) return 2;
     qv::SetDataFolder(args.at(1));
     qv::DatabasePath = args.at(2) == "same" ? QString::fromLatin1(qv::LocalDatabaseFile) : args.at(2);
     qv::RegisterName = QFileInfo(args.at(1)).fileName();
     qv::PaymentText = "CC:****4242";
     qv::CurrentEmployeeNumber = "none";
-    const int count = args.at(3).toInt(), lines = args.at(4).toInt();
+    const int count = args.value(3).toInt(), lines = args.value(4).toInt();
     qv::CompletionStepHook = qv::helper::KillPointFrom(args, 5);
     return qv::helper::ReportingDbErrors([&] {
+        if (settle && !SettleEarlierSale()) return 1;
+        if (settleOnly) return 0;
+        // Whatever the outcome: a stop before the sale was noted leaves its lines too.
+        if (settle && qv::OpenLocalSalesGrid()->RecordCount() > 0) StoreTicket(TakeNumberForTicket());
         for (int sale = 1; sale <= count; ++sale) {
             RingUp(QStringLiteral("%1-%2").arg(qv::RegisterName).arg(sale), lines);
-            const long number = qv::TakeNextInvoiceNumber();
-            qv::SaleInvoiceNumber = QString::number(number);
+            const long number = TakeNumberForTicket();
             qv::KeepPaymentOfUnstoredSale(
                 {{.processor = "X-Charge", .card = "****4242", .approval = QString::number(sale), .amount = 1}}, 1);
-            qv::StoreSale(number, true);
-            std::printf("stored %ld\n", number);
-            std::fflush(stdout);
+            StoreTicket(number);
         }
         return 0;
     });
